The yat extract fuzz target never passes `--exclude`, so no input reaches the option or the plan made with globs. Meanwhile bits 4-5 of CONTROL do nothing unless bit 3 is set.

Without bit 3, let those two bits ask for zero to three `--exclude` globs. Take the globs from the package's own destination names so that they often match, and choose them by the package's last bytes. The expected tree must respect the same globs, and excluding entries must not change the name policy's outcome for the remaining ones. Saved inputs with bit 3 set, or with all three bits clear, keep their meaning.

The plan request in this target is always `{policy, 0, nullptr, 0, nullptr}`, so the oracle plans with no exclude globs. That agrees with the command line the target builds, which never contains `--exclude`. The plan header documents the option: there is a `kFateExcluded` fate for an entry that matched an `--exclude` glob, and `PlanRequest` has `exclude_count` and `excludes`. None of that is exercised here, and code that matches patterns against arbitrary names deserves fuzzing.

The control byte looks full, because bits 0 to 7 all have a use in the opening comment. However, `index` is `1u + ((control >> 4) & 3u)` only when bit 3 is set, and 0 otherwise. With bit 3 clear, bits 4-5 are read by nothing. A control byte of 0x20 therefore gives the same run as 0x00, and so do 0x10 and 0x30, which means the fuzzer spends inputs on duplicates.

I use those idle values as the number of globs, from 0 to 3. A second control byte would shift the package by one byte in every saved input and make the whole corpus useless. With the idle bits, inputs with bit 3 set keep their language index, and inputs with all three bits clear keep running without globs. Only inputs with bit 3 clear and bit 4 or 5 set change, and today those duplicate other inputs. The cost is that an index and a glob never occur together, which I accept because the plan request carries no language.

The next question is where the globs come from. Raw bytes from the input would rarely match any name, and a malformed one might be refused as a usage error. The status check allows only `kYatDone` and `kYatFailed`, so that would look like a finding. A fixed list such as `*.txt` would be safe but would miss most generated packages. Building each glob from the destination of one of the package's own entries gives a pattern that is close to a real name from the first run.

The package's last bytes choose the glob, one byte for each, and they remain part of the package. The low two bits select one of four shapes: the name itself, `?` for its first byte, `[a-m]` for its first byte, or `*` with the extension. Bit 2 adds the folders in front, and the upper five bits select the entry modulo `file_count`. Together the shapes use every construct that the `GlobMatches` comment lists: `*`, `?`, a set, and a separator between folders.

Take a package whose first entry goes to `c:\docs\readme.txt`, with a control byte of 0x10 and a last byte of 0x07. At present `index` is 0, no option is added, and the plan expects `docs/readme.txt`. With the new lines `number` is 1, the shape is 3, the folders are included, and the entry is number 0. The glob is `docs\*.txt`, the command receives `--exclude` with it, and the oracle plans with the same string. That entry should then be excluded by both.

With 0x02 as the last byte the glob is `[a-m]eadme.txt`. The letter `r` is outside the set, so `readme.txt` should stay while a `headme.txt` beside it should go. Near misses like this are as useful as matches, because they exercise the side of the matcher that says no.

Some names need care. A stored destination can have a zero byte inside its counted length, so I cut the string at the first zero. A command-line argument ends there anyway, and the plan receives the same C string. A drive and the backslashes after it are dropped, because the path policy drops them too. With `--keep-drive` a glob with folders may then match nothing, which is still a valid run. A destination without a last component gives `*`, so no glob is ever empty.

A package that does not load, or that has no file entries, also gives `*`. The option is then still parsed on the way to the failure. If fewer bytes exist than globs are asked for, the missing choice counts as 0, so nothing is read before the start of the package.

Getting the names means loading the package once before the run. I keep that in its own function, which frees the package and closes the stream before returning. The run's block count should then start from a clean state, and a call with a count of 0 returns before it opens anything. Keeping one loaded package for both uses would save a load, but it would mix the oracle's blocks with the command's in the leak check.

The oracle gets the globs through `exclude_list`, a vector of pointers into `excludes`. Because the expected files come from the plan's nodes, an excluded entry simply has no node there. The folder check requires every folder to lie on the way to an expected file, so it should also catch a folder left behind for an excluded entry.

Command and oracle share `MakePlan`, so comparing their results cannot show a plan that is wrong in both. I therefore add a relation between two plans of the same package, one with the globs and one without. For an entry that no glob took, refusal by the name policy, its verdict, and the empty-name outcome must be equal in both, since the policy looks at one name at a time. An entry that is written without globs must also not become superseded with them, because removing entries cannot add a later one with the same path.

I do not require that a written entry stays written. Suppose the first entry writes `x`, the second needs `x` as a folder, and the third writes `x` again. Without globs the third wins and the second is a conflict. If the first were missing, the second would make the folder and the third would become the conflict. Conflicts depend on order, so that transition has to remain allowed. I also do not compare glob results with the written paths myself, since the headers do not settle which spelling the plan matches.

The exit status rule stays as strict as it is: the run succeeds exactly when everything was written and nothing was refused, unless an alarm came through. An excluded entry is neither refused nor a conflict, so it does not make the run a failure. This relies on the command treating a package whose entries are all excluded as done, which is probably so, because status 1 is for something that went wrong about a package. That is worth checking with a short run. In the same loop I abort if an entry is excluded although no glob was given.

Seeds should pin down three cases: a glob that takes one of two entries, a near miss with the set, and `*` over everything. One of them should also set bit 7, so that the excludes meet the replacing run. The opening comment has to describe the second meaning of bits 4-5 and say that excluded entries leave no file.

@@ -3,13 +3,17 @@
 //
 // Input: one CONTROL byte, then the PACKAGE. The bits of CONTROL choose the options:
 // 0 --keep-drive, 1 --flat, 2 --raw-names, 3 a language index (bits 4-5, from 1), 6 a cap
-// of 256 bytes (--max-output), 7 -o over a first run of the same package.
+// of 256 bytes (--max-output), 7 -o over a first run of the same package. Without bit 3,
+// bits 4-5 are the number of --exclude globs (0 to 3). The globs are made from the
+// destinations of the package's own entries, so that they often match; the last bytes of
+// the PACKAGE, one for each glob, choose the entry and the shape (see GlobOfEntry).
 //
 // Afterwards, the folder holds exactly what the plan says: every file below it is a file
 // node of the plan, holding the chosen language's data of the entry that won its path;
 // every folder is one on the way to such a file; nothing else was made (no temporary, no
-// file for a refused name, nothing outside); the total written is within the cap; and
-// every block of memory was given back.
+// file for a refused name or an excluded entry, nothing outside); the total written is
+// within the cap; and every block of memory was given back. Excluding entries changes
+// nothing in what the name policy says of the others.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -134,6 +138,51 @@
   }
 }
 
+// A glob near the destination of an entry. Bits 0-1 of choice are its shape: the last
+// component itself, with '?' or a set for its first byte, or '*' and its extension. Bit 2
+// puts the folders before it, without the drive. Never empty.
+std::string GlobOfEntry(const FileEntry& entry, uint8_t choice) {
+  std::string name(entry.dest_name, entry.dest_name_length);
+  // An argument ends at the first zero byte.
+  name.resize(strlen(name.c_str()));
+  size_t start = name.size() >= 2 && name[1] == ':' ? 2 : 0;
+  while (start < name.size() && name[start] == '\\') ++start;
+  const size_t slash = name.rfind('\\');
+  const size_t base = slash == std::string::npos || slash < start ? start : slash + 1;
+  const std::string last = name.substr(base);
+  if (last.empty()) return "*";
+  const std::string folders = (choice & 4) ? name.substr(start, base - start) : std::string();
+  switch (choice & 3) {
+  case 0: return folders + last;
+  case 1: return folders + "?" + last.substr(1);
+  case 2: return folders + "[a-m]" + last.substr(1);
+  default: break;
+  }
+  const size_t dot = last.rfind('.');
+  return folders + "*" + (dot == std::string::npos ? std::string() : last.substr(dot));
+}
+
+// The --exclude globs of an input, each chosen by one byte from the end of the package: the
+// entry by bits 3-7, the shape by the others. A package that cannot be read, or has no
+// entries, gets "*", so that the option is there all the same.
+std::vector<std::string> ExcludeGlobs(const uint8_t* bytes, size_t length, uint32_t count) {
+  std::vector<std::string> globs;
+  if (count == 0) return globs;
+  PackageStream* stream = OpenMemoryStream(bytes, length);
+  if (stream == nullptr) abort();
+  Package* package = LoadPackage(stream);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t choice = i < length ? bytes[length - 1 - i] : 0;
+    if (package == nullptr || package->file_count == 0)
+      globs.push_back("*");
+    else
+      globs.push_back(GlobOfEntry(package->files[(choice >> 3) % package->file_count], choice));
+  }
+  FreePackage(package);
+  CloseStream(stream);
+  return globs;
+}
+
 int Extract(std::vector<std::string> words) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(&word[0]);
@@ -144,6 +193,27 @@
   fflush(stderr);
   dup2(g_stderr, 2);
   return status;
+}
+
+// Globs only take entries away. Against the plan of the same package without them, every
+// entry left has the same outcome of the name policy, and one that was the last of its path
+// still is. (It may turn into a conflict: without an earlier file, a folder can take the
+// path first.)
+void CheckExcludes(const Package* package, const NamePolicy& policy, const Plan& plan) {
+  Plan whole;
+  if (!MakePlan(package, {policy, 0, nullptr, 0, nullptr}, &whole)) abort();
+  if (whole.entry_count != plan.entry_count) abort();
+  for (uint32_t i = 0; i < plan.entry_count; ++i) {
+    const PlanEntry& with = plan.entries[i];
+    const PlanEntry& without = whole.entries[i];
+    if (without.fate == kFateExcluded) abort();
+    if (with.fate == kFateExcluded) continue;
+    if ((with.fate == kFateRefused) != (without.fate == kFateRefused)) abort();
+    if (with.fate == kFateRefused && with.verdict != without.verdict) abort();
+    if ((with.fate == kFateEmptyName) != (without.fate == kFateEmptyName)) abort();
+    if (without.fate == kFateWritten && with.fate == kFateSuperseded) abort();
+  }
+  FreePlan(&whole);
 }
 
 } // namespace
@@ -187,8 +257,12 @@
     words.push_back("--raw-names");
     policy.raw_names = true;
   }
-  const uint32_t index = (control & 8) ? 1u + ((control >> 4) & 3u) : 0;
+  const uint32_t number = (control >> 4) & 3u;
+  const uint32_t index = (control & 8) ? 1u + number : 0;
   if (index != 0) words.insert(words.end(), {"--language-index", std::to_string(index)});
+  // Without a language index the same two bits count the globs.
+  const std::vector<std::string> excludes = ExcludeGlobs(bytes, length, index == 0 ? number : 0);
+  for (const std::string& glob : excludes) words.insert(words.end(), {"--exclude", glob});
   const bool small_cap = (control & 64) != 0;
   if (small_cap) words.insert(words.end(), {"--max-output", std::to_string(kSmallCap)});
   const bool overwrite = (control & 128) != 0;
@@ -226,7 +300,11 @@
     return 0;
   }
   Plan plan;
-  if (!MakePlan(package, {policy, 0, nullptr, 0, nullptr}, &plan)) abort();
+  std::vector<const char*> exclude_list;
+  for (const std::string& glob : excludes) exclude_list.push_back(glob.c_str());
+  const PlanRequest request = {policy, 0, nullptr, (int)exclude_list.size(), exclude_list.data()};
+  if (!MakePlan(package, request, &plan)) abort();
+  if (!excludes.empty()) CheckExcludes(package, policy, plan);
 
   // What the run writes, in the plan's order, until the cap would be passed.
   const uint64_t cap = small_cap ? kSmallCap : 16 * (uint64_t)length + (uint64_t(1) << 30);
@@ -261,11 +339,15 @@
   uint64_t written = 0;
   for (const auto& file : files) written += file.second.size();
   if (written > cap) abort();
-  // A run that wrote everything and refused nothing succeeds.
+  // A run that wrote everything and refused nothing succeeds; an entry that a glob excluded
+  // was not asked for, so it counts as neither missing nor refused.
   bool refused = false;
-  for (uint32_t i = 0; i < plan.entry_count; ++i)
-    refused =
-        refused || plan.entries[i].fate == kFateRefused || plan.entries[i].fate == kFateConflict;
+  for (uint32_t i = 0; i < plan.entry_count; ++i) {
+    const uint8_t fate = plan.entries[i].fate;
+    // Without a glob nothing is excluded.
+    if (fate == kFateExcluded && excludes.empty()) abort();
+    refused = refused || fate == kFateRefused || fate == kFateConflict;
+  }
   bool all = !stopped;
   for (uint32_t node = 0; node < plan.node_count; ++node) {
     const PlanNode& n = plan.nodes[node];
